Replacing in a text with a single-byte encoding can silently damage it. When the replacement string contains a character that the text's encoding cannot hold, the match is overwritten anyway and a question mark takes the character's place. In a replace-all run this happens at every match that is replaced, and the original words are gone until the user notices and undoes the run. The editor should refuse such a replacement: stop at the first match with the text unchanged and that match still selected, and tell the user which character is the problem. Replacements that the encoding can hold must work as before.

When a search succeeds and efDoReplace is set, SearchReplaceLoop sets answer to cmYes, asks through edReplacePrompt if efPromptOnReplace is on, and then calls InsertText with ReplaceStr. Nothing on that path compares ReplaceStr with the encoding of Buffer. ReplaceStr is UTF-8, while the text may be CP437, CP850 or Latin-1, so the string has to be converted on its way in. TextBuffer's conversion from UTF-8 turns a character that a single-byte text cannot hold into '?', and InsertText probably uses exactly that conversion. The loop learns nothing of the loss, and neither does the user.

Take a Latin-1 text "alfa größe" with the find string "alfa" and the replacement "α". Latin-1 has no alpha. Under the present lines the search selects bytes 0 to 4, answer is cmYes, and the text becomes "? größe". With efReplaceAll, every later "alfa" that is replaced turns into "?" as well. Under the new lines the search selects the same four bytes, the check finds "α", the dialog hook receives edCharRefused with that character, and the text is still "alfa größe". With the replacement "ä", which Latin-1 holds, the check finds nothing and the match is replaced as it is today.

The editor already has a convention for this situation. A paste with such a character is refused as a whole through edPasteRefused, and a typed character through edCharRefused. Replacing is the odd one out, and a replace-all run can do more damage than either. I use edCharRefused because it carries the character itself, so the user sees what to change in the replacement string. edPasteRefused passes nullptr and speaks of a paste, which would be misleading here. A new code would need a header change and support in the program's own hook, and the existing one already says what is needed.

The check could sit in Replace, directly after the dialog, but Search Again also enters the loop through DoSearchReplace, with EditorFlags and ReplaceStr left over from earlier, possibly in an editor whose text has another encoding. A check in Replace alone would miss that route. It would also complain when the find string does not occur, where the honest answer is that there is nothing to replace. So the check belongs where a match is about to be replaced, and it reads the encoding of the buffer that is being changed.

The return value matters too. SearchReplaceLoop returns whether a match was found, and the TeX editor acts on a false result together with its fromStart condition, probably by searching again or by reporting a failure. If I refused before searching and returned false, that code could run for the wrong reason. Refusing after found is set to true keeps the result accurate. Giving cmCancel as the answer ends the loop through the existing while condition, even when efReplaceAll is set, so the message appears once per run and not once per match.

The refusal comes before the prompt, since it makes no sense to ask whether to replace a match and then decline to do it. I call DoUpdate first, as the prompt does, so that the selected match is on screen while the message is open. The refusal, the prompt and the insertion then all produce one answer for one match, so I put them in a file-local function, ReplaceMatch, that returns it. That avoids a further level of nesting inside the loop. The function only needs public members of TEditor, so the class declaration stays as it is. The prompt still gets the same global point, and cmNo still leaves the match alone and lets a replace-all run go on.

Buffer.CanHold answers for a whole string, but the dialog needs the single character. FirstRefusedChar therefore asks about the whole string first and returns an empty string in the ordinary case, which includes any UTF-8 text. Otherwise it goes through the string in pieces, each a byte with the continuation bytes behind it, and returns the first piece that the text cannot hold. For "aα" the piece "a" passes and the two bytes of "α" come back together. A valid UTF-8 character never starts with a continuation byte, so these pieces never split one. An empty replacement, which deletes the matches, should pass the check because it contains no character to refuse.

The check runs again at each match of a replace-all run. I accept that, because the replacement string is normally short and the cost is small next to the insertion and the next search. Computing it once before the loop would save little, and it would have to be skipped whenever efDoReplace is off. Checking at the match also keeps the decision next to the insertion it protects.

A test should load a Latin-1 text with two matches, run a replace-all with "α" and expect an unchanged text, the first match selected, and exactly one edCharRefused call that carries "α". The same run with "ä" should replace both matches without that call. With efPromptOnReplace on, the refused run should never reach edReplacePrompt. A find string that does not occur should give no edCharRefused, and a UTF-8 text should accept "α" as it does now.

@@ -8,11 +8,52 @@
   return static_cast<uint16_t>((EditorFlags & 0xFF00) | (options & 0x00FF));
 }
 
+// The first character of the UTF-8 string that the text's encoding cannot hold; empty when it
+// holds them all.
+std::string FirstRefusedChar(const TextBuffer& text, std::string_view utf8) {
+  if (text.CanHold(utf8)) return {};
+  size_t start = 0;
+  while (start < utf8.size()) {
+    // A character is a byte and the continuation bytes behind it.
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string_view ch = utf8.substr(start, end - start);
+    if (!text.CanHold(ch)) return std::string(ch);
+    start = end;
+  }
+  return {};
+}
+
 // The string a dialog field stands for: a field handed back as it was offered keeps the whole
 // string, which may be longer than the field holds.
 template <size_t N>
 void TakeField(std::string& str, const TRecordString<N>& offered, const TRecordString<N>& field) {
   if (field.Get() != offered.Get()) str = field.Get();
+}
+
+// Puts ReplaceStr in place of the match just selected, after asking when the options want it.
+// Returns the answer for this match: cmYes when it was replaced, cmCancel to end the run. A
+// ReplaceStr the text's encoding cannot hold is refused and ends the run, the match untouched.
+uint16_t ReplaceMatch(TEditor& editor) {
+  std::string refused = FirstRefusedChar(editor.Buffer, ReplaceStr);
+  if (!refused.empty()) {
+    editor.DoUpdate();  // show the match the run stops at
+    EditorDialog(edCharRefused, &refused);
+    return cmCancel;
+  }
+  uint16_t answer = cmYes;
+  if (EditorFlags & efPromptOnReplace) {
+    editor.DoUpdate();  // show the selected match before asking
+    TPoint where = editor.MakeGlobal(editor.CurPos - editor.Delta);
+    answer = EditorDialog(edReplacePrompt, &where);
+  }
+  if (answer == cmYes) {
+    editor.Lock();
+    editor.InsertText(ReplaceStr, false);
+    editor.TrackCursor(false);
+    editor.Unlock();
+  }
+  return answer;
 }
 }  // namespace
 
@@ -65,20 +106,7 @@
       }
     } else {
       found = true;
-      if (EditorFlags & efDoReplace) {
-        answer = cmYes;
-        if (EditorFlags & efPromptOnReplace) {
-          DoUpdate();  // show the selected match before asking
-          TPoint where = MakeGlobal({CurPos.x - Delta.x, CurPos.y - Delta.y});
-          answer = EditorDialog(edReplacePrompt, &where);
-        }
-        if (answer == cmYes) {
-          Lock();
-          InsertText(ReplaceStr, false);
-          TrackCursor(false);
-          Unlock();
-        }
-      }
+      if (EditorFlags & efDoReplace) answer = ReplaceMatch(*this);
     }
   } while (answer != cmCancel && (EditorFlags & efReplaceAll));
   return found;
